A key's span and icon can only be set by key name for the whole keyboard, so the same key cannot be wide in one layout and narrow in another. Let a row entry also be an object, with the name under "key" and an optional "span" and "icon" for that place alone. Entries written as plain names must keep working as they do now.

BuildGrid takes each row entry as a string and uses that string as the key name. The span comes from Spans and the icon path from Icons, both looked up by name and nothing else. A description therefore has no means of saying that a key is three cells wide in one layout and one cell wide in another. An entry written as an object does not help today, because toString on a JSON object returns an empty string, and the result is a key with an empty name.

I want the entry itself to carry the exception, since the entry is the one thing that identifies a single place. A "modifiers" list inside each layout would be the other obvious route, but it still could not tell apart two occurrences of a key within one layout. It would also require passing more than the rows to BuildGrid. With the object form, the tables remain the keyboard-wide defaults and the entry overrides them one property at a time. An object with only a "span" still gets its icon from Icons.

Take a description where Spans maps "x" to "3", and a row holding "x" followed by an object with "key" set to "x" and "span" set to 2. At present the first entry gives a key named "x" with span 3, and the second gives a nameless key with span 1, assuming no table entry exists for the empty name. With the new lines the first entry is unchanged, while the second becomes a key named "x" with span 2. Both keys have the same name, so a press should report "x" from either place.

The span values in Spans are text, and somebody writing a span inside an entry may well use a JSON number instead. I convert the property through QVariant to a string, so 2 and "2" both end in the same toInt call. Text that is not a number still gives 0, and the existing qMax turns that into a width of 1. An "icon" that is present but empty counts as an override, which lets one place drop an icon that the table assigns to that key. The replacement of "decimal" by the locale's decimal point has to apply to the name from either form, and it must stay ahead of the table lookups.

A test should place the same key in both forms and check the two spans, once with a numeric "span" and once with a text one. It should also check that an object without "span" takes the span from the table, that "decimal" inside an object becomes the locale's decimal point, and that a span of 0 still occupies one cell. The existing tests look up spans by key name on plain entries, and those must pass unchanged. Whether an overriding icon is really displayed depends on the TVirtualKey constructor, which receives the path just as it does now.

@@ -15,7 +15,20 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A property that a row entry sets for its own place, as text, or the keyboard-wide value if the
+// entry does not have it. Numbers are accepted as well as text: 2 and "2" give the same.
+QString EntryProperty(const QJsonObject& entry, const QString& property, const QString& common)
+{
+    const QJsonValue value = entry.value(property);
+    return value.isUndefined() ? common : value.toVariant().toString();
+}
+
+} // namespace
 
 TVirtualKeyLayout::TVirtualKeyLayout(QIODevice* device, QObject* parent)
     : QObject(parent)
@@ -127,16 +140,22 @@
     for (int row = 0; row < rows.size(); ++row) {
         int column = 0;
         for (const QJsonValue& keyValue : rows.at(row).toArray()) {
-            QString name = keyValue.toString();
+            // An entry is either the plain name of a key or an object with the name under "key",
+            // whose "span" and "icon" apply to this place alone. A plain name gives an empty
+            // object here, which overrides nothing.
+            const QJsonObject entry = keyValue.toObject();
+            QString name = keyValue.isObject() ? entry.value(QStringLiteral("key")).toString()
+                                               : keyValue.toString();
             // The name is replaced before the lookups, so spans and icons for this key are found
             // under the locale's decimal point, which is also what a press reports.
             if (name == QLatin1String("decimal"))
                 name = AppLocale.decimalPoint();
-            int span = 1;
-            const auto spanText = Spans.constFind(name);
-            if (spanText != Spans.constEnd())
-                span = spanText.value().toInt(); // not a number: 0
-            auto key = new TVirtualKey(name, Icons.value(name), 24, 24, keyboard);
+            const QString spanText = EntryProperty(entry, QStringLiteral("span"),
+                Spans.value(name, QStringLiteral("1")));
+            const int span = spanText.toInt(); // not a number: 0
+            // An empty "icon" leaves this place without the icon that the key has elsewhere.
+            const QString icon = EntryProperty(entry, QStringLiteral("icon"), Icons.value(name));
+            auto key = new TVirtualKey(name, icon, 24, 24, keyboard);
             connect(key, &TVirtualKey::keyPressed, this, [this, key]() { emit keyPressed(key->objectName()); });
             // A key with a span of 0 or less still needs a cell to be seen and pressed.
             const int width = qMax(span, 1);
